The spill parts tests check less than they set out to. The order test writes everything out before it reads anything back, so it never looks at entries while they still wait in memory. The test that gives up some parts' memory checks only how many written entries come back, not which ones, so wrong contents of the right length would pass. Both tests should compare the actual entries: in memory and on disk before the final flush, and on disk after parts are given up. No existing check should be lost.

The comment above the first test promises that every entry comes back in order "whether it waited in memory or went out with a run". The code under it does not show the first half of that. It calls `FlushAll` and then reads each part with `ReadItems`, so by the time anything is compared, every entry has gone to the file. `Held` is not consulted in that loop. A mistake in which entries `Held` returns, or in how they follow on from the written ones, would go unnoticed there.

The second test has a similar gap on the file side. For each part it compares `Held(p)` with `held[p]` entry by entry, which is sound, but for the written run it only expects `ReadItems` to return `kHeld`. The contents of `piece` are then ignored. The test cannot compare them, because the fill loop calls `mine.clear()` when a run is complete and so discards the expected entries.

Part 0 of the second test shows the consequence. Its items have n = 0, 64, 128 and so on, and since the part number is zero, each key equals n. The first 1001 of them, up to n = 64000, form the written run. If `ReadItems` returned 1001 entries that were all {0, 0}, the present expectation would pass, because the count is `kHeld`. Once `piece` is compared with the remembered run, the second entry must be {64, 64}, and the test fails as it should.

For the first test, suppose a part has been given twelve entries, ten already written out and two still in memory. Today `FlushAll` moves those two to the file, and the comparison sees twelve entries from one source. With a check before the flush, the ten come from the file in reads of seven, three and zero entries, the two come from `Held`, and the concatenation must equal `expected[p]`. After the flush, all twelve must come from the file and `Held(p)` must be empty.

I considered replacing the flushed check with the unflushed one, but the two cover different states, and the flushed one is an existing check that has to stay. Since the first test then needs the same read loop twice, I move the loop into a small helper, `WrittenOut`, which takes the number of entries per read. The first test keeps passing 7, so it still reads in the same small pieces. The helper also expects the position `at` to finish at `PartEntries(part)`, which ties the read position to the count of written entries. For a part with nothing written, both are zero.

In the second test I keep the direct `ReadItems` call instead of using the helper. The present expectation says that a single call with room for `kHeld` entries fills that room, and a loop would accept several short reads instead. The expected run is saved at the point where `mine` is cleared today: `std::exchange` moves it into `written` and leaves `mine` empty, so `held` ends up exactly as before. `<utility>` must be included for that, and it probably already is, because the test uses `std::pair`. Plain assignment is enough, since each part receives `kHeld + kHeld / 2` entries and therefore completes only one run.

One more edge is worth pinning down there. After the run has been read, `at` is 1001, and a further `ReadItems` should return 0 for every part. For the released parts, this shows that the entries given up were not written out on the way. For the others, it shows that the 500 entries still held are in memory only. That second call copies nothing into `piece`, and the content comparison comes before it in any case.

Nothing outside the tests has to change. `SpillParts` writes its runs unbuffered, so reading a part before `FlushAll` is legitimate, and the second test already does so. `ReadItems` and `Held` are both const, so the helper can take the parts by const reference. All the new expectations follow from how `SpillParts` behaves now, so they should pass as it stands.

@@ -25,6 +25,18 @@
 
 using Parts = SpillParts<Item>;
 
+// What a part wrote out, read back `room` entries at a time.
+std::vector<Item> WrittenOut(const Parts& parts, size_t part, size_t room) {
+  std::vector<Item> piece(room);
+  std::vector<Item> back;
+  int64_t at = 0;
+  while (const size_t got = parts.ReadItems(part, at, piece)) {
+    back.insert(back.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
+  }
+  EXPECT_EQ(at, parts.PartEntries(part)) << "part " << part;
+  return back;
+}
+
 // Every entry comes back from its part, in the order it was added there,
 // whether it waited in memory or went out with a run; the folder keeps no
 // name.
@@ -48,16 +60,19 @@
       expected[part].push_back(item);
     }
   }
+  // Until the flush a part is what it wrote out, then what it holds.
+  for (size_t p = 0; p < Parts::kParts; ++p) {
+    std::vector<Item> back = WrittenOut(parts, p, 7);
+    const std::span<const Item> in_memory = parts.Held(p);
+    back.insert(back.end(), in_memory.begin(), in_memory.end());
+    EXPECT_EQ(back, expected[p]) << "part " << p;
+  }
   parts.FlushAll();
-  std::vector<Item> piece(7);
+  // After it, all of the part is in the file.
   for (size_t p = 0; p < Parts::kParts; ++p) {
-    std::vector<Item> back;
-    int64_t at = 0;
-    while (const size_t got = parts.ReadItems(p, at, piece)) {
-      back.insert(back.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
-    }
+    EXPECT_TRUE(parts.Held(p).empty()) << "part " << p;
     EXPECT_EQ(parts.PartEntries(p), static_cast<int64_t>(expected[p].size()));
-    EXPECT_EQ(back, expected[p]) << "part " << p;
+    EXPECT_EQ(WrittenOut(parts, p, 7), expected[p]) << "part " << p;
   }
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -71,13 +86,16 @@
   constexpr size_t kHeld = 1001;  // 16,016 bytes of room a part
   Parts parts(kHeld, ".");
   std::vector<std::vector<Item>> held(Parts::kParts);
+  std::vector<std::vector<Item>> written(Parts::kParts);
   // A run of each part written out, and half a room's entries held.
   for (uint64_t n = 0; n < Parts::kParts * (kHeld + kHeld / 2); ++n) {
     const Item item{(n % Parts::kParts) << 58 | n, n};
     parts.Add(item.key, item);
     std::vector<Item>& mine = held[Parts::PartOf(item.key)];
     mine.push_back(item);
-    if (mine.size() % kHeld == 0) mine.clear();  // a run written out
+    if (mine.size() % kHeld == 0) {  // a run written out, the part's only one
+      written[Parts::PartOf(item.key)] = std::exchange(mine, {});
+    }
   }
   for (const auto& [first, end] : {std::pair<size_t, size_t>{0, 1}, {5, 7},
                                    {Parts::kParts - 1, Parts::kParts}}) {
@@ -90,6 +108,9 @@
     EXPECT_EQ(std::vector<Item>(in_memory.begin(), in_memory.end()), held[p]) << "part " << p;
     int64_t at = 0;
     EXPECT_EQ(parts.ReadItems(p, at, piece), kHeld) << "part " << p;
+    EXPECT_EQ(piece, written[p]) << "part " << p;
+    // Nothing held, given up or not, has gone to the file.
+    EXPECT_EQ(parts.ReadItems(p, at, piece), size_t{0}) << "part " << p;
   }
 }
 
